The crash-test checks for the general settings screen miss some edge cases. Answering "No" to the confirmation is checked only by the screen that comes back, so a report written anyway would go unnoticed. In the confirming test, a crashes folder that does not exist ends in a filesystem exception instead of a wrong report count. A press or tap that fails in the child process is ignored, so the failure does not say which step went wrong. Refusal should be shown to leave no report, a missing folder should count as no reports, and a failed child step should be named.

The crash test has two outcomes, and the two tests treat the disk differently. The confirming test counts the files whose names start with `crash-` and expects one. The refusing test taps "No", advances by 0.35 and compares the top screen with `general`. That shows the confirmation has closed, but it says nothing about the report folder. If the program wrote a report when the question appeared, or when it was refused, the refusing test would still pass.

The refusing test cannot simply reuse the counting loop as it stands. The loop builds a `std::filesystem::directory_iterator` with the throwing constructor, and its comment says outright that a missing folder throws. After a refusal a missing folder is a perfectly good state, because nothing has crashed and probably nothing has created the folder. The same loop there could turn a correct result into an exception.

So I move the counting into a fixture helper, `crashReports()`, which uses the `std::error_code` constructor. `no_such_file_or_directory` gives an empty list. Any other error, such as a folder that cannot be read, is recorded through `EXPECT_FALSE` with the path and the system message. I keep these two apart on purpose: if every error meant "no reports", a refusal check could pass because the folder was unreadable. Checking `std::filesystem::exists` first would also work, but it asks the file system twice and still leaves the throwing constructor behind it.

Take the missing folder as the first example. Under the present lines of the confirming test, a child that dies by `SIGABRT` without writing anything leaves no folder, and the parent then gets a filesystem exception from the iterator. Under the new lines `crashReports()` returns an empty vector, so the size is 0 where 1 is expected. The test fails in both situations, but now the message states what is wrong: no report was written. When the folder holds one `crash-` file and some other file, both versions count 1, since the prefix comparison is unchanged.

In the refusing test I check the folder at two moments. The first is while the confirmation is still open, after the extra `doCrash(nullptr)` call, because merely asking must not count as a crash. The second is after "No" and the return to `general`. With two checks, a failure tells whether the asking or the refusing wrote the file.

The confirming test has a related blind spot inside the `EXPECT_EXIT` statement. `longPress` and `tap` both return a `bool`, and the harness documents false as meaning that nothing was touched. The child drops both results. As a second example, suppose the button is covered and `longPress` returns false. Today the child carries on, `tap("Yes")` most likely finds no such text, and the statement runs to its end. The death test then reports only that the statement did not die. With the new lines the child stops at the first step, prints that the version line took no touch and leaves with exit code 2. `KilledBySignal(SIGABRT)` does not accept that code, so the test still fails, but with the reason beside it.

An `ASSERT_TRUE` inside the statement is a poor fit for this. It expands to a `return`, which a death test treats as an illegal way out of the statement, so the failure would be about the return and not about the step. A small local lambda, `require`, that writes to `stderr` and calls `std::_Exit` is simpler. `std::_Exit` matters here because it runs no destructors: the child inherits a copy of the harness, and the parent still needs the temporary folder when it counts the files.

Between the press and the tap I also require that the top screen is a `UIAlertController`. This separates "the hold did not bring up the question" from "the question has no Yes to tap". It also means that the tap on "Yes" is only made once a confirmation is really there. The refusing test already makes the same cast after a hold of 2.5 and an advance of 0.35, so the expectation is not a new demand on the program.

Before the fork, the parent now locks `btnGeneral` once and asserts that it is there, so a missing outlet is reported in the parent instead of being passed to `longPress` as a null pointer in the child. The parent also asserts that no report exists yet. Otherwise the final count of 1 could be satisfied by a file left from before, with the child writing nothing. The existing count of exactly one already depends on a clean start, so this only makes that condition explicit.

No existing expectation is weakened: the signal, the count of one and the return to `general` all stay. The program itself is not touched. What the tests should pin down afterwards is that asking and refusing leave zero reports, that confirming leaves one, and that a broken step on the way there is reported by name.

@@ -31,7 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,22 @@
     // An empty result means that the key is absent, which the tests keep apart from a stored
     // false.
     std::optional<Value> stored() { return UserDefaults::standard().object("isSoundEnable"); }
+    // The crash reports on disk. Names are matched by prefix, so other files in the folder do not
+    // count. A folder that does not exist holds no reports; any other error in opening it fails
+    // the test, so that an unreadable folder is not taken for an empty one.
+    std::vector<std::filesystem::path> crashReports() {
+        const auto folder = DataFolder::applicationFolder() / "crashes";
+        std::vector<std::filesystem::path> reports;
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return reports;
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        for (const auto& entry : entries)
+            if (entry.path().filename().string().rfind("crash-", 0) == 0)
+                reports.push_back(entry.path());
+        return reports;
+    }
 
     // Declared before the screen pointer, so the fixture lets go of the screen while the harness
     // still exists.
@@ -263,9 +283,12 @@
     // Further reports of the same press do not stack a second confirmation.
     general->doCrash(nullptr);
     EXPECT_EQ(harness.topScreen(), alert);
+    // Asking is not crashing: no report exists while the question is open, nor after the refusal.
+    EXPECT_TRUE(crashReports().empty());
     ASSERT_TRUE(harness.tap("No"));
     harness.advance(0.35);
     EXPECT_EQ(harness.topScreen(), general);
+    EXPECT_TRUE(crashReports().empty());
 }
 
 TEST_F(GeneralVCTests, ConfirmingTheCrashTestCrashesThroughTheReporter) {
@@ -274,24 +297,32 @@
     // test again up to the statement.
     GTEST_FLAG_SET(death_test_style, "fast");
     open();
-    const auto crashes = DataFolder::applicationFolder() / "crashes";
+    auto held = general->btnGeneral.lock();
+    ASSERT_TRUE(held);
+    // With no report on disk yet, one that is found afterwards comes from the child.
+    ASSERT_TRUE(crashReports().empty());
+    // For the steps in the child: one that fails is named on stderr, which a failed death test
+    // prints, and the child leaves with a code that the signal check refuses. std::_Exit runs no
+    // destructors, so the folder that the parent still reads stays in place.
+    const auto require = [](bool done, const char* step) {
+        if (done)
+            return;
+        std::fprintf(stderr, "The child stopped: %s\n", step);
+        std::_Exit(2);
+    };
     // The press, the confirmation and the abort all happen in the child process. Its changes in
     // memory are lost with it, so the parent judges by the signal and by the files left on disk.
     EXPECT_EXIT(
         {
-            harness.longPress(general->btnGeneral.lock(), 2.5);
+            require(harness.longPress(held, 2.5), "the version line took no touch");
             harness.advance(0.35);
-            harness.tap("Yes");
+            require(std::dynamic_pointer_cast<UIAlertController>(harness.topScreen()) != nullptr,
+                    "no confirmation was shown");
+            require(harness.tap("Yes"), "the confirmation has no Yes to tap");
             harness.advance(0.35);
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    std::vector<std::filesystem::path> reports;
-    // Names are matched by prefix, so other files in the folder do not count. The iterator throws
-    // when the folder does not exist, which fails the test as well.
-    for (const auto& entry : std::filesystem::directory_iterator(crashes))
-        if (entry.path().filename().string().rfind("crash-", 0) == 0)
-            reports.push_back(entry.path());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(crashReports().size(), 1u);
 }
 
 } // namespace
